ParseRecipient refuses a recipient line in the form that mail programs write, such as `Kim Min <kim@example.com>` or `"Kim Min" <kim@example.com>`, because the brackets stay in the address and the quotes stay in the name. Anyone who pastes such a line has to clean it up by hand.

A line that ends in one bracketed address containing an `@` and no white space should give that address and the text before it as the name, without one pair of quotes enclosing the whole name. A blank before the bracket should be optional. Other uses of brackets should stay refused, and the word-by-word judgement should not change.

ParseRecipient splits the line at white space and, when there are at least two words, takes the last one as the address exactly as it stands. The words that remain become the name. Nothing in that path treats a bracket or a quote as punctuation around a value, so both end up inside the value. HasAddressBracketOrBlank then finds the bracket, and the line counts as faulty although a person can see at once what it means.

Take `Kim Min <kim@example.com>`. Today it splits into three words, the address becomes `<kim@example.com>` with both brackets, and the name becomes `Kim Min`. The bracket check is true for that address, so the recipient is refused. With quotes, as in `"Kim Min" <kim@example.com>`, the name also keeps its two quote characters, which are a fault of their own. Written without a blank, `Kim<kim@example.com>` is a single word that contains an `@`, so the whole word becomes the address and the name is empty.

The remedy belongs in ParseRecipient, ahead of the split into words. I could relax the bracket check instead, but then an address with brackets would pass as valid and go on to the mail client in that shape. RecipientFault is also used directly on a name and an address that come from a URL recipient, and there a bracket inside the address should still be refused. So the checks keep their meaning, and only the reading of the line learns the extra form.

I also leave RecipientWords alone. It serves the by-word judgement, which describes how a list read word by word takes the line, and such a reader keeps the brackets as part of the address. If the words lost their brackets there, RecipientWordFaultsOf would call a line harmless that the by-word reader still gets wrong. A short comment at `bad_bytes` should state this, because the two readings now differ on brackets on purpose.

The form has to be recognised narrowly. ReadBracketedRecipient looks for the first bracket of either kind, which must be `<`, and for the next one, which must be `>` and also the last character of the line that is not white space. The text between them must contain an `@` and no white space. For `Kim Min <kim@example.com>` the brackets are at positions 8 and 24, the address is `kim@example.com`, and the text before position 8 gives the name `Kim Min`. The pair then holds no bracket and no quote, so it passes.

Lines that miss any of these conditions go through the existing split. `Kim <a@example.com> <b@example.com>` has its second bracket in the middle of the line, so it is not taken as the form, its last word keeps the brackets, and it stays refused. Silently picking one of two addresses would be worse than a fault. `Kim <kim>` has no `@`, so its address is still `<kim>` and still contains brackets. `Kim < kim@example.com >` has white space inside the brackets, and its last word is `>`, so it is refused as before.

This also answers the question of compatibility. Any line that takes the new path ends in `>` and contains an `@`, so today its last word becomes the address and contains a bracket, which is a fault. Therefore no line that is accepted today gets a different name or address. A plain line such as `Kim Min kim@example.com` contains no bracket, so it gets the same result as now.

Quotes need the same care. NameInsideQuotes removes them only when the first and the last character of the name, white space aside, are two separate quote characters. For `"Kim Min" <kim@example.com>` that leaves `Kim Min`. A lone opening quote stays and is still a fault, and so does a quote inside an enclosed name. I don't interpret escaped quotes, because that would need a decision about what a mail may show in a name. The check in RecipientFault runs on the result, so lengths and control characters are judged on the bare name and address.

The `blank` flag needs attention, because only the text before the bracket is split in the new path. For `<kim@example.com>` that text is empty, so there are no words, and `recipient_words.empty()` alone would mark a usable recipient as blank. Callers probably skip blank lines, so the recipient would disappear without any fault. The flag must therefore also require that no bracketed address was found.

Tests should pin down the quoted and unquoted forms, the form without a blank before the bracket, and a lone `<kim@example.com>` with an empty name and `blank` false. They should also cover trailing white space such as `\r`, two bracketed addresses, an unmatched quote and brackets without an `@`. One more case should confirm that RecipientWordFaultsOf still sets `bad_bytes` for `Kim <kim@example.com>`. The comment at the declaration of ParseRecipient still describes only the last-word rule, so it deserves a follow-up sentence.

@@ -1,7 +1,9 @@
 /*
  * Splits a recipient line into words separated by white space and judges the line in two ways.
  * ParseRecipient reads the line by itself, with the last word as the address and the rest as the
- * name, and RecipientFault checks that pair. RecipientWordFaultsOf and FirstRecipientWordFault
+ * name. A line that ends in an address in brackets, such as "Kim Min" <kim@x>, is read the way mail
+ * programs write it: the brackets and one pair of quotes around the name are left out.
+ * RecipientFault checks the resulting pair. RecipientWordFaultsOf and FirstRecipientWordFault
  * judge the line as a list read word by word would take it. The views that RecipientWords returns
  * point into the caller's line, so that line must outlive them.
  */
@@ -28,6 +30,38 @@
 
 bool HasRecipientQuote(std::string_view recipient_name) {
   return recipient_name.find('"') != recipient_name.npos;
+}
+
+// The two parts of a line such as "Kim Min" <kim@x>. The views point into that line.
+struct BracketedRecipient {
+  std::string_view name;     // all before the "<", without one pair of quotes around it
+  std::string_view address;  // between the brackets; empty when the line does not have this form
+};
+
+std::string_view NameInsideQuotes(std::string_view recipient_name) {
+  const size_t name_begin = recipient_name.find_first_not_of(BETWEEN_RECIPIENT_WORDS);
+  const size_t name_last = recipient_name.find_last_not_of(BETWEEN_RECIPIENT_WORDS);
+  // A lone quote is no pair; it stays in the name and is a fault there.
+  if (name_begin == name_last || recipient_name[name_begin] != '"' || recipient_name[name_last] != '"')
+    return recipient_name;
+  return recipient_name.substr(name_begin + 1, name_last - name_begin - 1);
+}
+
+BracketedRecipient ReadBracketedRecipient(std::string_view recipient_line) {
+  // The line must hold one "<" and one ">", and end with the latter. Neither they nor a quote can be
+  // the second byte of a character in code page 949.
+  const size_t bracket_begin = recipient_line.find_first_of("<>");
+  if (bracket_begin == recipient_line.npos || recipient_line[bracket_begin] != '<') return {};
+  const size_t bracket_end = recipient_line.find_first_of("<>", bracket_begin + 1);
+  if (bracket_end != recipient_line.find_last_not_of(BETWEEN_RECIPIENT_WORDS) ||
+      recipient_line[bracket_end] != '>')
+    return {};
+  const std::string_view recipient_address =
+      recipient_line.substr(bracket_begin + 1, bracket_end - bracket_begin - 1);
+  if (recipient_address.find('@') == recipient_address.npos ||
+      recipient_address.find_first_of(BETWEEN_RECIPIENT_WORDS) != recipient_address.npos)
+    return {};
+  return {NameInsideQuotes(recipient_line.substr(0, bracket_begin)), recipient_address};
 }
 
 bool HasAddressBracketOrBlank(std::string_view recipient_address) {
@@ -95,6 +129,8 @@
   const std::string_view recipient_name = recipient_words.front();
   // With more than two words, only the first and the last are checked.
   const std::string_view recipient_address = recipient_words.back();
+  // Brackets are a fault here even where ParseRecipient leaves them out: a list read word by word
+  // keeps them in the address.
   line_faults.bad_bytes = HasRecipientControl(recipient_name) || HasRecipientControl(recipient_address) ||
                           HasRecipientQuote(recipient_name) || HasAddressBracketOrBlank(recipient_address);
   line_faults.too_long =
@@ -109,13 +145,20 @@
 }
 
 RecipientLine ParseRecipient(std::string_view recipient_line) {
-  std::vector<std::string_view> recipient_words = RecipientWords(recipient_line);
+  const BracketedRecipient bracketed = ReadBracketedRecipient(recipient_line);
+  const bool has_bracketed = !bracketed.address.empty();
+  // Behind a bracketed address nothing is left, so all words before it belong to the name.
+  std::vector<std::string_view> recipient_words =
+      RecipientWords(has_bracketed ? bracketed.name : recipient_line);
   RecipientLine recipient;
-  recipient.blank = recipient_words.empty();
+  // A lone "<kim@x>" leaves no words for the name, but it is not a blank line.
+  recipient.blank = !has_bracketed && recipient_words.empty();
   // A lone "bob" becomes the name with an empty address, which RecipientFault reports as no
   // address.
-  if (recipient_words.size() > 1 ||
-      (recipient_words.size() == 1 && recipient_words[0].find('@') != recipient_line.npos)) {
+  if (has_bracketed) {
+    recipient.address = bracketed.address;
+  } else if (recipient_words.size() > 1 ||
+             (recipient_words.size() == 1 && recipient_words[0].find('@') != recipient_line.npos)) {
     recipient.address = recipient_words.back();
     recipient_words.pop_back();
   }
@@ -124,7 +167,8 @@
     if (!recipient.name.empty()) recipient.name += ' ';
     recipient.name += recipient_word;
   }
-  // A blank line also gets the no-address fault here; callers test blank first.
+  // A blank line also gets the no-address fault here; callers test blank first. A bracketed line is
+  // checked without its brackets and outer quotes, so a quote inside the name is still a fault.
   recipient.fault = RecipientFault(recipient.name, recipient.address);
   return recipient;
 }
